ConnectionWorker is declared as a plain POSIX thread, with a pthread_t member and a std::thread::id for the thread working in its place. The implementation still treats the class as a QThread and records a QThread pointer, so the two do not fit together, and onWorker has no definition beside the other members. Make the implementation match the declaration: the thread gets its StackBytes of stack, keeps a recognisable name on Linux and macOS, and is joined on destruction after finishing queued jobs. If the thread cannot be created, the constructor should throw the system's error, because a worker without a thread would leave callers waiting forever.

The header and the implementation disagree about what a ConnectionWorker is. The class has no base class and holds a pthread_t called m_thread, and its comment promises a plain POSIX thread whose stack size is set at creation. The constructor, however, calls setObjectName, setStackSize and start, and the destructor calls wait. Those are QThread members, and nothing in the declaration provides them. The present lines therefore cannot compile against this header, and m_thread is never given a value.

The same disagreement affects m_here. It is a std::atomic<std::thread::id>, yet enterHere assigns QThread::currentThread() to it, leaveHere assigns nullptr, and both run and enterHere test it as if it were a pointer. A std::thread::id has no conversion to bool and cannot be built from a QThread pointer. The header's ownsAttachment compares m_here with std::this_thread::get_id(), so the value stored there has to be exactly that id.

Making the class a QThread again would also remove the contradiction, but that means changing the header and going against its stated reasons. The header wants a stack size fixed at creation and an end that is a join ThreadSanitizer understands. The declaration is the deliberate part, so I bring the implementation to it. A std::thread is no alternative either, because it offers no way to ask for a stack size, and StackBytes is 256 MiB precisely because the embedded engine recurses on deeply nested statements.

Creation then needs a pthread_attr_t, which has to be initialised, given the stack size and destroyed on every path. I wrap it in a small class, ThreadAttributes, so that it is released even when pthread_create fails and the constructor throws. One case needs care: if pthread_attr_setstacksize fails inside the wrapper's own constructor, the wrapper's destructor does not run. That path therefore destroys the attributes by hand before it throws.

Failures need a decision. The pthread functions return an error number and do not throw, so ignoring the result would leave a worker with no thread behind it. A posted job would then sit in the queue, and a caller waiting for its ticket would never wake. QThread::start merely prints a warning in that situation. I turn a non-zero result into a std::system_error that carries the number and the name of the failing function.

Throwing from the ConnectionWorker constructor is safe. Its destructor does not run for an object that was never completed, so nothing tries to join a thread that does not exist, and the mutex, the queue and the condition variables are destroyed as ordinary members. Whoever opens a connection now sees an exception if the system refuses a 256 MiB stack, which is most likely on a machine with little address space. Whether the code that opens a database turns that into a readable message still has to be checked.

The thread's entry point is a lambda without captures, converted to the function pointer that pthread_create expects. Because it is written inside the constructor, it may call the private run, which a free function could not do without a change to the header. It receives this as its argument. That is safe because the members have their initial values before the constructor body starts, so run can lock the mutex and wait at once.

The name needs a little attention, because the platforms differ. On Linux pthread_setname_np accepts at most 15 characters and refuses a longer name outright, while "Connection worker" has 17. Passing the full text would silently leave the thread unnamed, so I use "Connection work" there, which is the same 15 characters that a kernel-truncated name would show. On macOS the function takes only the name and applies to the calling thread. For that reason the thread names itself as its first step, and a failure to name it is deliberately ignored.

The destructor already sets m_stop and notifies before it waits, so only the last step changes, from wait to pthread_join on m_thread. The loop in run returns only when it is woken with an empty queue, so jobs accepted before destruction are still executed before the join completes. The thread must stay joinable for this, and that is the default for a thread created with these attributes.

onWorker becomes a pthread_equal between pthread_self and m_thread. There is a subtle point here: POSIX lets the new thread start before pthread_create has stored its identifier, so a read from the new thread too early could see garbage. In practice only jobs ask this question on the worker, and a job can be queued only once the constructor has returned. The queue's mutex then makes the write visible, so no extra lock is needed, and I leave a comment saying so.

As an example, take an idle worker with m_queued and m_finished both 3, and a call to enterHere from the main thread. The present lines try to store a QThread pointer in m_here, which the type rejects. The new lines find a default-constructed id in m_here and equal counters, store the main thread's std::thread::id and return true. From then on ownsAttachment is true on the main thread, so a nested callHere there runs its function directly, and the predicate in run keeps the worker from starting a job until leaveHere puts the default id back.

Now take m_queued at 3 and m_finished at 2, so that one job is queued or still running. m_here holds the default id, but the counters differ, and enterHere returns false without touching m_here. That comparison stays as it is, since only the representation of "nobody has the place" changes. A default std::thread::id represents no running thread, so it serves as the empty value without any risk of matching a real caller.

Jobs may still use Qt. QThread::currentThread() works on a thread that Qt did not start, because Qt creates an object for it on first use, so a test that records ranOn inside callHere still gets a usable pointer. What changes is that this pointer on the worker is no longer the worker object itself. The class is not a QThread by its declaration, so no caller can depend on that. The comment at the top of the implementation should state this, and also why m_here is atomic although it is written under the mutex.

Tests should pin down the behaviour that depends on thread identity. Inside call on a worker, onWorker should be true and the thread should differ from the caller's, while inside callHere on an idle worker ownsAttachment should be true and onWorker false. Another case should post several jobs, destroy the worker and confirm that all of them ran. A job that recurses through more stack than an ordinary thread has would confirm that StackBytes takes effect. The creation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,73 @@
  * Runs database jobs in order on one thread, or directly on the caller's thread when the worker is
  * idle. m_queued counts the jobs accepted and m_finished those done, so a job's ticket is the
  * value of m_queued after it was added, and it is done once m_finished reaches that. While m_here
- * is set, a calling thread has the worker's place and the worker starts no job. The mutex guards
- * the queue, both counters, m_here and m_stop.
+ * holds a thread's id, that thread has the worker's place and the worker starts no job. The mutex
+ * guards the queue, both counters, m_stop and the writes to m_here; ownsAttachment reads m_here
+ * without it, which is why m_here is atomic.
+ *
+ * The worker is a plain POSIX thread, created in the constructor with StackBytes of stack and
+ * joined in the destructor. Qt did not start it, so QThread::currentThread() in a job gives an
+ * object that Qt made for the thread, not this worker. Threads are told apart here by their
+ * std::thread::id or pthread_t.
  */
 #include "ConnectionWorker.h"
 
+#include <system_error>
+
 namespace tarnwell::detail {
 
+namespace {
+
+// The pthread functions return their error number; they do not set errno.
+void throwOnError(int error, const char* function) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), function);
+}
+
+// The attributes a thread is created with. They are needed only until pthread_create returns.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stackBytes) {
+        throwOnError(pthread_attr_init(&m_attr), "pthread_attr_init");
+        const int error = pthread_attr_setstacksize(&m_attr, stackBytes);
+        // The destructor does not run for a constructor that throws.
+        if (error != 0)
+            pthread_attr_destroy(&m_attr);
+        throwOnError(error, "pthread_attr_setstacksize");
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+};
+
+// The name is for debuggers and system monitors only, so a failure to set it is ignored.
+void nameThisThread() {
+#if defined(Q_OS_LINUX)
+    // Linux refuses a name of more than 15 characters instead of cutting it.
+    pthread_setname_np(pthread_self(), "Connection work");
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np("Connection worker");
+#endif
+}
+
+} // namespace
+
+// Throws std::system_error when the thread cannot be created: without it every job would wait
+// forever.
 ConnectionWorker::ConnectionWorker() {
-    setObjectName(QStringLiteral("Connection worker"));
-    setStackSize(StackBytes);
-    start();
+    const ThreadAttributes attributes(StackBytes);
+    // A lambda of the constructor may call the private run.
+    const auto entry = [](void* self) -> void* {
+        nameThisThread();
+        static_cast<ConnectionWorker*>(self)->run();
+        return nullptr;
+    };
+    throwOnError(pthread_create(&m_thread, attributes.get(), entry, this), "pthread_create");
 }
 
 ConnectionWorker::~ConnectionWorker() {
@@ -21,14 +77,18 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    wait();
+    pthread_join(m_thread, nullptr);
 }
 
 void ConnectionWorker::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A stop does not discard jobs: the thread returns only once the queue is empty.
-        m_wake.wait(lock, [this] { return !m_here && (m_stop || !m_jobs.empty()); });
+        m_wake.wait(lock, [this] {
+            // A default id stands for no thread: nobody has the worker's place.
+            const bool placeFree = m_here.load() == std::thread::id{};
+            return placeFree && (m_stop || !m_jobs.empty());
+        });
         if (m_jobs.empty())
             return;
         std::function<void()> job = std::move(m_jobs.front());
@@ -87,9 +147,9 @@
     std::lock_guard lock(m_mutex);
     // A job being run has left the queue but is not yet counted in m_finished, so comparing the
     // counters catches it where an empty queue would not.
-    if (m_here || m_finished != m_queued)
+    if (m_here.load() != std::thread::id{} || m_finished != m_queued)
         return false;
-    m_here = QThread::currentThread();
+    m_here.store(std::this_thread::get_id());
     return true;
 }
 
@@ -97,7 +157,7 @@
     bool waiting = false;
     {
         std::lock_guard lock(m_mutex);
-        m_here = nullptr;
+        m_here.store(std::thread::id{});
         waiting = m_stop || !m_jobs.empty();
     }
     // Only jobs queued (or a stop asked) meanwhile need the worker woken: a wake
@@ -142,6 +202,12 @@
     fn();
 }
 
+bool ConnectionWorker::onWorker() const {
+    // pthread_create may store m_thread after the new thread has begun. A job can still read it
+    // without the mutex, because jobs are queued only after the constructor has returned.
+    return pthread_equal(pthread_self(), m_thread) != 0;
+}
+
 void ConnectionWorker::waitIdle() {
     if (ownsAttachment())
         return;
